HTTP lets a client send `If-Match` as a list of quoted tags, split over several header lines if it likes, and lets a tag contain a comma. A save guard today looks only at the first `If-Match` line, so a save naming the current version on a second line is refused. A comma inside a quoted tag is also treated as a separator. Please support both forms, so that the decision rests on the tags the client actually sent. Lists on one line with paired quotes and no commas inside tags must give today's answer, and a save without the header stays unconditional.

The guard copies its condition once, in the `SaveGuard` constructor, through `req.header("If-Match")`. That function returns the value of the first header with the name, while `Request` keeps its headers as a vector of name and value pairs, so a repeated header can be there in full. Any later `If-Match` line is dropped before a comparison takes place.

The second gap is in `ifMatchHolds`, which cuts the list at `ifMatch.find(',')`. That search knows nothing about quotes, yet an entity tag is a quoted string in which a comma is an ordinary character. The host's own tags are hexadecimal digits with a dash, so they never contain one. A list may still name tags that came from elsewhere, and those get broken into pieces that the client never sent.

Take a current tag of `"0123456789abcdef-1f"` and a save with two lines, `"aaaaaaaaaaaaaaaa-5"` on the first and the current tag on the second. Today `ifMatch_` holds just the first value, so the comparison fails although the client named the right version. With the lines joined, `ifMatch_` holds `"aaaaaaaaaaaaaaaa-5", "0123456789abcdef-1f"`, and the second entry matches. For the comma case, take `"a,*,b"` with a stored document. Today it is cut into `"a`, `*` and `b"`, and the bare `*` together with `exists` makes the function return true. With quotes respected, it is one entry that equals neither `*` nor the current tag, so the result is false.

For the repeated lines I join the values with a comma and a space in a small helper that walks `req.headers`. HTTP defines repeated list headers as equivalent to exactly that joined value, so `ifMatch_` can remain one optional string and the class needs no new member. Storing a vector of values would mean changing the class declaration and every comparison against it, for no gain. Names are compared with `equalsIgnoreCase`, because header names are case-insensitive and `header()` already treats them so.

The distinction between no header and an empty one has to survive. The present constructor engages `ifMatch_` whenever the header exists, even with an empty value, and leaves it disengaged otherwise. The helper starts from an empty optional and assigns the first value it meets, so an empty line still yields an engaged empty string, and a request without the header still yields nothing. That matters because a save without `If-Match` must always pass.

For the splitting I only replace how the end of an entry is found, leaving the trimming, the `*` rule and the loop as they are. The new search looks for a comma or a quote, jumps past the closing quote when it meets an opening one, and returns the first comma outside quotes, or `npos`. A backslash gets no special treatment, since entity tags have no escapes. Searching from the opening quote also covers a weak tag such as `W/"a,b"`, because the prefix in front of the quote is simply passed over.

Malformed input needs a decision. If a quote is never closed, I fall back to the next comma after it, so `"a, *` still splits into `"a` and `*` as it does today. A list such as `"a, "c"` does change: its second quote now closes the first, so the whole value becomes one entry and `"c"` is no longer recognised. The same can happen across joined lines if one of them lacks a closing quote. I accept that, because it is not a valid list, and refusing a save is the cautious answer to one.

Tests should pin `ifMatchHolds` for `"a,*,b"` with an existing document, for `"a,b"` followed by the current tag, and for the unclosed quote. A guard test should send the current tag on the second of two lines, with the name in different case, and check that the save passes. I still have to check that the transport delivers repeated headers as separate pairs, which the vector in `Request` suggests it probably does.

@@ -3,7 +3,8 @@
  * stored file. Bytes fed to DocumentVersion pass in 32-byte stripes into four lanes, and tag folds
  * lanes, leftover bytes and length into one hash without changing any of them. A file and a save's
  * body go through the same code, so equal bytes give equal tags. A save calls SaveGuard's check
- * first, then feed for each piece, then stored; the saves of one route share a LastStored.
+ * first, then feed for each piece, then stored; the saves of one route share a LastStored. If-Match is
+ * read as the list HTTP defines: on one header line or several, of quoted tags that may hold commas.
  */
 #include "document_version.h"
 
@@ -50,6 +51,36 @@
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) { return rotl(acc + input * kPrime2, 31) * kPrime1; }
 
 std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) { return (acc ^ round(0, lane)) * kPrime1 + kPrime4; }
+
+// The If-Match list of a request, or nothing when it carries none. A list header may be sent as several
+// lines, which mean the same as one line with commas between their values, so they are joined that way.
+// An empty value is still a list, one that no document matches.
+std::optional<std::string> ifMatchList(const Request& req) {
+  std::optional<std::string> list;
+  for (const auto& [name, value] : req.headers) {
+    if (!equalsIgnoreCase(name, "If-Match")) continue;
+    if (list) {
+      list->append(", ").append(value);
+    } else {
+      list = value;
+    }
+  }
+  return list;
+}
+
+// Where the first entry of a list of tags ends: at its comma, or npos when it is the last entry. A comma
+// between quotes belongs to the tag, so "a,b", "c" holds two entries. Tags know no escapes: the next
+// quote always closes. A quote that is never closed guards nothing, and the entry ends at the next comma.
+std::size_t entryEnd(std::string_view list) {
+  std::size_t at = 0;
+  while (true) {
+    at = list.find_first_of(",\"", at);
+    if (at == std::string_view::npos || list[at] == ',') return at;
+    std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return list.find(',', at);
+    at = close + 1;
+  }
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -141,7 +172,7 @@
 
 bool ifMatchHolds(std::string_view ifMatch, std::string_view current, bool exists) {
   while (true) {
-    std::size_t comma = ifMatch.find(',');
+    std::size_t comma = entryEnd(ifMatch);
     std::string_view listed = trim(ifMatch.substr(0, comma));
     if ((listed == "*" && exists) || listed == current) return true;
     if (comma == std::string_view::npos) return false;
@@ -150,9 +181,7 @@
 }
 
 SaveGuard::SaveGuard(Platform& os, fs::path path, const Request& req, std::shared_ptr<LastStored> last)
-    : os_(os), path_(std::move(path)), last_(std::move(last)) {
-  if (std::optional<std::string_view> v = req.header("If-Match")) ifMatch_.emplace(*v);
-}
+    : os_(os), path_(std::move(path)), ifMatch_(ifMatchList(req)), last_(std::move(last)) {}
 
 SaveGuard::Verdict SaveGuard::check() {
   // Moving from an optional leaves it engaged, so the reset below is what empties it. If this save
